The Ed25519 tests exercise the curve's point addition and scalar multiplication only through whole signature verdicts. When one of them goes wrong, a vector fails without saying which operation is at fault. We want `nacl::add` and `nacl::scalarmult` tested directly: the neutral point, opposites, order and grouping of sums, small multiples, the group order, points of order two and four, and inputs whose Z is not 1. Their results should also match libsodium's points for small multiples and for seeded random scalars. Existing checks must remain as strict as they are.

`ed25519.h` exposes two point operations, `add` and `scalarmult`, next to the field functions. The signature tests depend on both, but what they observe is a boolean. If `add` mishandled its T coordinate, a valid signature would be refused and the failure message would name a vector, not an operation. I want tests that fail at the operation that is wrong.

The obstacle is comparison. A point in extended coordinates has many representations, because X, Y, Z and T can all be multiplied by the same nonzero factor. Comparing limbs therefore proves nothing. The 32-byte encoding is unique for each point: it is y, with the low bit of x placed in the top bit of the last byte. It is also what libsodium produces, so a single `codificado` helper serves both the algebraic tests and the differential one.

Encoding needs x = X/Z and y = Y/Z, and the header declares no inversion. I can build one in the test from `nacl::M` by raising to the power p - 2. That exponent is 2^255 - 21, whose low byte is 0xeb, so among bits 0 to 254 just bits 2 and 4 are clear. The alternative is to cross-multiply, checking X1·Z2 against X2·Z1 and the same for Y. That avoids the inversion, but it cannot be compared with libsodium's bytes, so I prefer the encoding.

The inversion is test code that every point comparison relies on, so it gets its own small test. It multiplies a few elements, including 121666 and -1, by their computed inverses and expects 1. If that test fails, the point failures after it can be read accordingly.

I wrap the four coordinates in a small struct, `Ponto`, because bare `gf[4]` arrays cannot be returned or copied by assignment. This also deals with a trap in the header: `scalarmult` clobbers its input point. The `vezes` helper takes the point by value, so the caller's point survives and each expectation can be written as a formula.

The algebraic tests start with the neutral point, added on either side and to itself, and with a point added to its opposite. Next come commutativity and associativity on multiples of the base point. Small multiples are compared with repeated addition starting from scalar 0, so the two operations check each other without any outside reference. All of this should hold because the addition law on this curve has no exceptional cases, and I expect `add` to implement that law.

The points of order two and four are a useful edge. The point (I, 0) satisfies -x^2 + y^2 = 1, because I squared is -1. Doubling it gives x = 2·I·0 = 0 and y = 0 + I^2 = -1. The encoding of that result starts with 0xec, continues with 0xff bytes and ends with 0x7f. Doubling again gives (0, 1), which encodes as a 1 followed by 31 zeros. An addition formula that breaks on doubling or on zero coordinates shows up here.

Most points that come out of `scalarmult` have a Z other than 1, but a test that relied on this would do so silently. I make it explicit by multiplying all four coordinates of [7]B by a constant. The test then expects the same encoding, the same sum with B and the same fivefold multiple. It also checks that Z really changed, so that it cannot pass vacuously.

The group order ties `L` to the base point. [L]B must be the neutral point, [L - 1]B must be -B, and [n + L]B must equal [n]B. Taking 1 from the lowest byte of L needs no borrow, since L is an odd prime. These tests need the sum of a scalar and L over 32 bytes, and that carry loop already stands twice: once in `SMaisLFalha` and once in the case of the random run that builds S + L.

A third copy would be a poor trade, so the loop becomes one function, `maisL`, used in all three places. `SMaisLFalha` currently asserts that the final carry is 0. I keep that check inside the function, as an `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`; a carry still fails the test. The random run gains the same check, and it holds there: libsodium produces S below L, so S + L is far below 2^256. The signature bytes built in both places are the same as today.

Algebra alone does not settle everything. A consistent mistake, for example a wrong sign convention for x, could satisfy the group laws and still give the wrong points. The differential test compares [n]B for small n with libsodium, then random [s]B, [t]P, P + Q and P - Q. The subtraction is there because the verification equation has the form [S]B - [h]A, as the comment on the neutral R already says.

For the random scalars I reduce 64 random bytes modulo L with `crypto_core_ed25519_scalar_reduce`, which `DiferencasDocumentadasDoLibsodium` already uses for h. Reduced scalars are what a verification works with. They also stay clear of libsodium's own handling of the top scalar bit, which would otherwise be a difference unrelated to our code. The generator has a fixed seed, so a failing case number can be reproduced. One hundred cases should be enough, since each one already runs through hundreds of additions.

Computing [s]B with libsodium is something `DiferencasDocumentadasDoLibsodium` does twice, ignoring the return value both times. The new test needs the same step, so it becomes `multiploDaBase`, which also expects the call to succeed. For the neutral key, the scalar is now `{42}` resized to 32 bytes; `pequeno(42)` gives the same value, 42 followed by 31 zeros, so R and the signature do not change. For the neutral R, the random scalar `a` is practically never zero, so the success check is safe there as well.

The rest is small. The opening comment lists what the tests cover and should mention point arithmetic. `std::copy` is used more widely now, so `<algorithm>` is included directly instead of arriving through another header. Every existing expectation on signatures and verdicts stays, and the new cases state properties that a correct implementation of the header's contract must meet.

@@ -1,10 +1,12 @@
 // Ed25519 verification: the RFC 8032 vectors, tampered signatures, the
-// field arithmetic's edge values, and a differential run against libsodium.
+// field arithmetic's edge values, the group laws of the point arithmetic,
+// and differential runs of points and verdicts against libsodium.
 #include "verificacao/ed25519.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -51,6 +53,18 @@
                            publica.data());
 }
 
+// s + L over 32 little-endian bytes: the same scalar modulo the group order.
+std::vector<uint8_t> maisL(std::vector<uint8_t> s) {
+  int vai = 0;
+  for (int i = 0; i < 32; i++) {
+    int soma = s[i] + int(nacl::L[i]) + vai;
+    s[i] = uint8_t(soma);
+    vai = soma >> 8;
+  }
+  EXPECT_EQ(vai, 0);
+  return s;
+}
+
 TEST(Ed25519, VetoresDaRfc8032Conferem) {
   auto vetores = vetoresRfc();
   ASSERT_EQ(vetores.size(), 4u);
@@ -87,13 +101,8 @@
 TEST(Ed25519, SMaisLFalha) {
   for (const auto& v : vetoresRfc()) {
     auto a = v.assinatura;
-    int vai = 0;
-    for (int i = 0; i < 32; i++) {
-      int soma = a[32 + i] + int(nacl::L[i]) + vai;
-      a[32 + i] = uint8_t(soma);
-      vai = soma >> 8;
-    }
-    ASSERT_EQ(vai, 0);
+    auto s = maisL(std::vector<uint8_t>(a.begin() + 32, a.end()));
+    std::copy(s.begin(), s.end(), a.begin() + 32);
     EXPECT_FALSE(confere(a, v.mensagem, v.publica)) << v.nome;
   }
 }
@@ -190,6 +199,131 @@
   EXPECT_EQ(empacotado(b), pequeno(9));
 }
 
+// --- Points of the curve --------------------------------------------------
+
+struct Ponto {
+  nacl::gf c[4];  // X, Y, Z, T
+};
+
+Ponto deAfim(const nacl::gf x, const nacl::gf y) {
+  Ponto p = {};
+  std::copy(x, x + 16, p.c[0]);
+  std::copy(y, y + 16, p.c[1]);
+  p.c[2][0] = 1;
+  nacl::M(p.c[3], x, y);
+  return p;
+}
+
+Ponto neutro() { return deAfim(nacl::gf0, nacl::gf1); }
+Ponto base() { return deAfim(nacl::X, nacl::Y); }
+
+Ponto soma(Ponto p, const Ponto& q) {
+  nacl::add(p.c, q.c);
+  return p;
+}
+
+Ponto oposto(Ponto p) {  // -(x, y) = (-x, y)
+  for (int i = 0; i < 16; i++) {
+    p.c[0][i] = -p.c[0][i];
+    p.c[3][i] = -p.c[3][i];
+  }
+  return p;
+}
+
+// [s]q; q comes by value because scalarmult clobbers it.
+Ponto vezes(const std::vector<uint8_t>& s, Ponto q) {
+  Ponto p = {};
+  nacl::scalarmult(p.c, q.c, s.data());
+  return p;
+}
+
+// 1/a = a^(p - 2); of the bits 0 to 254 of p - 2 only 2 and 4 are clear.
+void inverso(nacl::gf o, const nacl::gf a) {
+  nacl::gf r = {1};
+  for (int bit = 254; bit >= 0; bit--) {
+    nacl::M(r, r, r);
+    if (bit != 2 && bit != 4) nacl::M(r, r, a);
+  }
+  std::copy(r, r + 16, o);
+}
+
+// The 32-byte encoding, equal for all representatives of a point: y, with
+// the low bit of x on top.
+std::vector<uint8_t> codificado(const Ponto& p) {
+  nacl::gf zInverso, x, y;
+  inverso(zInverso, p.c[2]);
+  nacl::M(x, p.c[0], zInverso);
+  nacl::M(y, p.c[1], zInverso);
+  std::vector<uint8_t> b = empacotado(y);
+  b[31] ^= uint8_t((empacotado(x)[0] & 1) << 7);
+  return b;
+}
+
+TEST(Corpo25519, ElementoVezesInversoDaUm) {
+  for (int64_t n : {1, 2, 19, 121666, -1}) {
+    nacl::gf a = {n}, o;
+    inverso(o, a);
+    nacl::M(o, o, a);
+    EXPECT_EQ(empacotado(o), pequeno(1)) << n;
+  }
+}
+
+TEST(Pontos25519, NeutroEOposto) {
+  EXPECT_EQ(codificado(neutro()), pequeno(1));
+  EXPECT_EQ(codificado(soma(neutro(), neutro())), pequeno(1));
+  EXPECT_EQ(codificado(soma(base(), neutro())), codificado(base()));
+  EXPECT_EQ(codificado(soma(neutro(), base())), codificado(base()));
+  EXPECT_NE(codificado(oposto(base())), codificado(base()));
+  EXPECT_EQ(codificado(soma(base(), oposto(base()))), pequeno(1));
+}
+
+TEST(Pontos25519, SomaNaoDependeDaOrdemNemDoAgrupamento) {
+  Ponto p = vezes(pequeno(3), base()), q = vezes(pequeno(11), base()), r = oposto(base());
+  EXPECT_EQ(codificado(soma(p, q)), codificado(soma(q, p)));
+  EXPECT_EQ(codificado(soma(soma(p, q), r)), codificado(soma(p, soma(q, r))));
+  EXPECT_EQ(codificado(soma(soma(p, q), r)), codificado(vezes(pequeno(13), base())));
+}
+
+TEST(Pontos25519, MultiplosPequenosSaoSomasRepetidas) {
+  Ponto acumulado = neutro();
+  for (uint64_t n = 0; n <= 40; n++) {
+    EXPECT_EQ(codificado(vezes(pequeno(n), base())), codificado(acumulado)) << "n = " << n;
+    acumulado = soma(acumulado, base());
+  }
+}
+
+TEST(Pontos25519, ABaseTemOrdemL) {
+  std::vector<uint8_t> l = maisL(pequeno(0)), lMenos1 = l;
+  lMenos1[0] -= 1;  // L is odd: nothing to borrow
+  EXPECT_EQ(codificado(vezes(l, base())), pequeno(1));
+  EXPECT_EQ(codificado(vezes(lMenos1, base())), codificado(oposto(base())));
+  for (uint64_t n : {1, 2, 1000003})
+    EXPECT_EQ(codificado(vezes(maisL(pequeno(n)), base())), codificado(vezes(pequeno(n), base())))
+        << "n = " << n;
+}
+
+// (I, 0) has order 4 and its double, (0, -1), order 2.
+TEST(Pontos25519, PontosDeOrdemDoisEQuatro) {
+  nacl::gf menosUm = {-1};
+  Ponto quatro = deAfim(nacl::I, nacl::gf0), dois = deAfim(nacl::gf0, menosUm);
+  EXPECT_EQ(codificado(soma(quatro, quatro)), codificado(dois));
+  EXPECT_EQ(codificado(soma(dois, dois)), pequeno(1));
+  EXPECT_EQ(codificado(soma(quatro, dois)), codificado(oposto(quatro)));
+  EXPECT_EQ(codificado(vezes(pequeno(4), quatro)), pequeno(1));
+  EXPECT_EQ(codificado(vezes(pequeno(5), quatro)), codificado(quatro));
+}
+
+// (kX, kY, kZ, kT) is the same point for any k other than 0.
+TEST(Pontos25519, ContasNaoDependemDoRepresentante) {
+  Ponto p = vezes(pequeno(7), base()), q = p;
+  nacl::gf k = {121666, 3};
+  for (auto& c : q.c) nacl::M(c, c, k);
+  EXPECT_NE(empacotado(q.c[2]), empacotado(p.c[2]));
+  EXPECT_EQ(codificado(q), codificado(p));
+  EXPECT_EQ(codificado(soma(base(), q)), codificado(vezes(pequeno(8), base())));
+  EXPECT_EQ(codificado(vezes(pequeno(5), q)), codificado(vezes(pequeno(35), base())));
+}
+
 // --- Against libsodium ----------------------------------------------------
 
 bool confereSodium(const std::vector<uint8_t>& assinatura, const std::vector<uint8_t>& mensagem,
@@ -202,6 +336,20 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(sorte());
   return v;
+}
+
+// A scalar below L.
+std::vector<uint8_t> escalarAleatorio(std::mt19937& sorte) {
+  std::vector<uint8_t> largo = aleatorios(sorte, 64), s(32);
+  crypto_core_ed25519_scalar_reduce(s.data(), largo.data());
+  return s;
+}
+
+// [s]B as libsodium encodes it; s must not be a multiple of L.
+std::vector<uint8_t> multiploDaBase(const std::vector<uint8_t>& s) {
+  std::vector<uint8_t> p(32);
+  EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(p.data(), s.data()), 0);
+  return p;
 }
 
 void trocaBit(std::vector<uint8_t>& v, std::mt19937& sorte) {
@@ -253,12 +401,8 @@
         publica = aleatorios(sorte, 32);
         break;   // about half decode to no point
       case 6: {  // S + L
-        int vai = 0;
-        for (int i = 0; i < 32; i++) {
-          int soma = assinatura[32 + i] + int(nacl::L[i]) + vai;
-          assinatura[32 + i] = uint8_t(soma);
-          vai = soma >> 8;
-        }
+        auto s = maisL(std::vector<uint8_t>(assinatura.begin() + 32, assinatura.end()));
+        std::copy(s.begin(), s.end(), assinatura.begin() + 32);
         break;
       }
       case 7:
@@ -270,6 +414,28 @@
     validas += nosso;
   }
   EXPECT_EQ(validas, intactas);
+}
+
+// The same points, not only the same verdicts: multiples of the base and of
+// other points, sums, and differences as in [S]B - [h]A.
+TEST(Pontos25519, MesmosPontosQueOLibsodium) {
+  ASSERT_GE(sodium_init(), 0);
+  for (uint64_t n = 1; n <= 40; n++)
+    EXPECT_EQ(codificado(vezes(pequeno(n), base())), multiploDaBase(pequeno(n))) << "n = " << n;
+
+  std::mt19937 sorte(25519);
+  for (int caso = 0; caso < 100; caso++) {
+    std::vector<uint8_t> s = escalarAleatorio(sorte), t = escalarAleatorio(sorte);
+    Ponto p = vezes(s, base()), q = vezes(t, p);
+    std::vector<uint8_t> pSodium = multiploDaBase(s), qSodium(32), esperado(32);
+    EXPECT_EQ(codificado(p), pSodium) << "caso " << caso;
+    ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(qSodium.data(), t.data(), pSodium.data()), 0);
+    EXPECT_EQ(codificado(q), qSodium) << "caso " << caso;
+    ASSERT_EQ(crypto_core_ed25519_add(esperado.data(), pSodium.data(), qSodium.data()), 0);
+    EXPECT_EQ(codificado(soma(p, q)), esperado) << "caso " << caso;
+    ASSERT_EQ(crypto_core_ed25519_sub(esperado.data(), pSodium.data(), qSodium.data()), 0);
+    EXPECT_EQ(codificado(soma(p, oposto(q))), esperado) << "caso " << caso;
+  }
 }
 
 // Where the two differ by design: libsodium refuses small-order keys and R
@@ -283,9 +449,7 @@
   // The neutral point as the key: [h]A vanishes, so R = [S]B passes for any
   // message. Its canonical encoding (y = 1), a non-canonical one (y = p + 1)
   // and the one with the sign bit set on x = 0.
-  std::vector<uint8_t> s = {42}, r(32);
-  s.resize(32);
-  crypto_scalarmult_ed25519_base_noclamp(r.data(), s.data());
+  std::vector<uint8_t> s = pequeno(42), r = multiploDaBase(s);
   std::vector<uint8_t> assinatura(r);
   assinatura.insert(assinatura.end(), s.begin(), s.end());
   std::vector<uint8_t> um(32), pMais1(32, 0xff), umComSinal(32);
@@ -300,9 +464,9 @@
   }
 
   // R the neutral point: S = h a makes [S]B - [h]A = 0 for a known scalar a.
-  std::vector<uint8_t> a(32), publica(32), h(64), hModL(32), sFinal(32);
+  std::vector<uint8_t> a(32), h(64), hModL(32), sFinal(32);
   crypto_core_ed25519_scalar_random(a.data());
-  crypto_scalarmult_ed25519_base_noclamp(publica.data(), a.data());
+  std::vector<uint8_t> publica = multiploDaBase(a);
   std::vector<uint8_t> entrada(um);
   entrada.insert(entrada.end(), publica.begin(), publica.end());
   entrada.insert(entrada.end(), mensagem.begin(), mensagem.end());
